BackGroundManager states its picture rules twice over. Finding a chapter's picture in a list and putting it on a renderer is spelled out separately for the level background and the premium front layer, and both paths that turn the seasonal background on assign its sprite themselves. Please state each rule once, so the copies cannot drift apart. What is shown, and when a background counts as missing, must stay the same.

TrySetGameBG handles two picture lists in the same way. For backGroundSprites it checks the bounds and for an empty entry, returns false if either check fails, and otherwise assigns the sprite if backGroundSR is set. For backSprites and layer it does the same again, except that the negative test is absent because the earlier check has already rejected such an index. The two conditions are not even written alike, since one subscripts with a plain int and the other with a cast, so a reader has to compare them to see that they mean the same thing.

The seasonal side has a similar repetition. Awake assigns eventSprite to eventBackgroundSR when isEvent is set and then calls ShowEvent(isEvent). EnableEventBg returns early without isEvent, makes the same assignment and calls ShowEvent(true). In both cases the assignment belongs to switching the seasonal picture on, so ShowEvent is the natural owner. I make it depend on `on`, so that ShowEvent(false) still leaves the sprite alone, and I keep it ahead of the SetShown calls, which preserves the present order.

For the chapter lists I want a file-local function, SetPicture, that takes the renderer, the list and the index, and reports whether the list has a picture. It needs no class state, so the header can stay as it is. An absent renderer must still give true: today a missing backGroundSR or layer only skips the assignment and does not make the try fail. I considered looking up both pictures at the top of TrySetGameBG, which would avoid half-finished tries, but that changes behaviour. The returnHome block runs after the first lookup and before the second, so a premium index without a front picture hides the seasonal background today, and an early return would skip that. The two calls therefore stay where the two checks are now.

Take 8 backgrounds and 5 front pictures with premium index 7. Today 7 passes the first check, background 7 is assigned, and then 7 >= 5 returns false. With SetPicture the first call assigns background 7 and returns true, and the second returns false without touching layer, so the comment about the retry remains correct. Index -1 fails at the first lookup both before and after. On the seasonal side, Awake with isEvent true assigns eventSprite and then shows its renderer, as now; with isEvent false it assigns nothing.

A test should pin down the premium index that has a background but no front picture, and an index past both lists, checking the sprites on the two renderers as well as shownIndex(). It should also cover an empty list entry, which must fail just like an index out of range, and an absent layer renderer, which must not. For the seasonal part, waking with isEvent on and then calling EnableEventBg after DisableEventBg should leave eventSprite on eventBackgroundSR each time.

@@ -36,14 +36,30 @@
     v.op("DisableEventBg", this, &BackGroundManager::DisableEventBg);
 }
 
+namespace {
+
+// Puts the picture of chapter index `index` on `renderer`. Returns false, with the renderer left
+// as it was, when the index lies outside the list or its entry is empty. An absent renderer is
+// skipped and still gives true, because the list does have a picture.
+bool SetPicture(SpriteRenderer* renderer, const std::vector<SpritePtr>& pictures, int index) {
+    if (index < 0 || static_cast<size_t>(index) >= pictures.size()) return false;
+    const SpritePtr& picture = pictures[static_cast<size_t>(index)];
+    if (!picture) return false;
+    if (renderer) renderer->sprite = picture;
+    return true;
+}
+
+}  // namespace
+
 void BackGroundManager::Awake() {
-    if (isEvent && eventBackgroundSR && eventSprite) eventBackgroundSR->sprite = eventSprite;
     ShowEvent(isEvent);
 }
 
 // The two renderers and the two lists get opposite states, so seasonal and level scenery trade
-// places in one call. Empty list entries are skipped.
+// places in one call. Empty list entries are skipped. Switching on also puts eventSprite on the
+// seasonal renderer, before it is shown.
 void BackGroundManager::ShowEvent(bool on) {
+    if (on && eventBackgroundSR && eventSprite) eventBackgroundSR->sprite = eventSprite;
     SetShown(eventBackgroundSR, on);
     SetShown(backGroundSR, !on);
     for (auto& go : eventObjs)
@@ -64,9 +80,7 @@
 
 bool BackGroundManager::TrySetGameBG(int index, bool isPremium, bool returnHome) {
     if (backGroundObj) backGroundObj->SetActive(true);
-    if (index < 0 || static_cast<size_t>(index) >= backGroundSprites.size() || !backGroundSprites[index])
-        return false;
-    if (backGroundSR) backGroundSR->sprite = backGroundSprites[static_cast<size_t>(index)];
+    if (!SetPicture(backGroundSR.get(), backGroundSprites, index)) return false;
     if (!returnHome) {
         SetShown(eventBackgroundSR, false);
         SetShown(backGroundSR, true);
@@ -80,9 +94,7 @@
     // The level picture is already changed here. With 8 backgrounds and 5 front pictures, premium
     // index 7 sets background 7 and then fails; the retry puts background 0 in its place and
     // shownIndex_ ends at 0.
-    if (static_cast<size_t>(index) >= backSprites.size() || !backSprites[static_cast<size_t>(index)])
-        return false;
-    if (layer) layer->sprite = backSprites[static_cast<size_t>(index)];
+    if (!SetPicture(layer.get(), backSprites, index)) return false;
     if (snowPS) snowPS->Play();
     // One premium level start in five shows the animated decoration, in one of its two forms.
     if (miscAni && Random::value() > 0.8f) {
@@ -94,7 +106,6 @@
 
 void BackGroundManager::EnableEventBg() {
     if (!isEvent) return;
-    if (eventBackgroundSR && eventSprite) eventBackgroundSR->sprite = eventSprite;
     ShowEvent(true);
     if (snowPS) snowPS->Play();
 }
